When a printer device test fails, the output says too little about the printer involved. A window that cannot be created shows only an empty handle, although a message box usually names the reason. A KALSETPRINTER call on a test's window that gives the wrong answer shows only a 0 or a 1. The printerReady check in the loop over device entries does not say which entry it was on. A failed test should report the printer settings, the open windows' printers and the message boxes shown, so the cause can be read from the log. Passing tests should stay quiet.

The fixture brings the printer environment into a known state before each test and puts it back in TearDown. Today TearDown starts with HostedWindows::TearDown, which closes the windows the test made, and then clears the library default with three nulls. After a failure, that is exactly the evidence someone needs: the device entry, the library default and the printer members of each window. All of it is gone by the time the next test starts, and none of it has been printed.

The worst case is a window that is not created. The check on the handle then reports only that the handle is null. The control explains such failures in message boxes, and Boxes() already gives them as "caption|text", but a test that does not compare the boxes never prints them. The same information is therefore available in the process and simply does not reach the log.

The calls to KALSETPRINTER have a similar gap. The check on the unknown driver NOSUCH expects 0. If the call wrongly answered 1, the output would show 1 against 0 and nothing about what the window had accepted. In the opposite direction, a call that should succeed and answers 0 does not say whether the device mode is missing, whether the DC fell back to the screen's, or which message the control recorded. The first thing a maintainer would do is add temporary output and run again.

The loop over device entries has a smaller fault. The check of the port streams c.entry, but the check of printerReady just below does not. Take the entry "Laser,HP,COM1:". If only printerReady were wrong for it, the present output would give the line and the values 0 and 1, and the reader could not tell which entry was being processed. With c.entry streamed there too, the failure ends with "Laser,HP,COM1:" like its neighbours.

For the window's printer I want one piece of text that is used in both situations, so I put a static PrinterText into the fixture. It gives the device, driver and port names, printerReady, which DC is in use, the resolution, the device mode's name and orientation, and the code from KALGETLASTMESSAGE. The DC is described by comparison and not by its handle value, because the useful distinction is between no DC, the screen's DC and a DC of the printer's own. For a window with the PostScript printer at 300 pixels per inch and a portrait device mode, the text contains "ready 1", "300 x 300 pixels per inch" and "orientation 1". A window whose printer has been dropped reads "ready 0" and "no device mode" instead.

For the general report I use TearDown with HasFailure(), through a helper called TellPrinters. The alternative is to stream the boxes at each creation check, but that repeats the same expression in test after test, and the next test written would probably forget it. A report in the fixture covers the failures of each test that uses it, including an ASSERT that leaves the body early, since googletest still runs TearDown then. It has to come first in TearDown, before the windows are closed and before the default and the device entry are reset.

The report in TearDown shows the state at the end of the test, which is not enough for tests that choose several printers in sequence. By then a later call has replaced the printer that the failed check was about. That is why the KALSETPRINTER checks on the test's own window also stream PrinterText(s). The call inside the check has already happened when the text is built, so the text describes the result of that call. I do not extend this to the call on host_, because the host window has no control state to describe.

Cost and side effects stay small. The expression after << in a googletest check is evaluated only when the check fails, and TellPrinters runs only when HasFailure() is true, so a passing test prints nothing more than it does now. PrinterText only reads. It calls KALGETLASTMESSAGE with two nulls, so no buffer length has to be assumed, and it leaves out the message text for the same reason.

A few edge cases matter. devMode is null after a refused printer, so the text must test it before reading dmDeviceName. A test may have closed a window itself, so TellPrinters asks State(w) and skips a window without a state, as CloseMade does. When no window was made at all, the report still has the device entry, the library default and the boxes, and that is the case where the boxes count most. The buffer for the entry holds 128 characters, so a longer entry would be shown cut off, which is acceptable in a report.

No expectation changes its value, and no check is removed or relaxed. The additional headers are <iostream> and <sstream>. I see no need for a test of the report itself: it is output for a person, and the existing checks already pin down the behaviour it describes. What remains worth checking by hand is that a deliberately broken expectation produces readable output, once for a failed creation and once for a wrong KALSETPRINTER answer.

@@ -2,6 +2,8 @@
 // driver loaded only from the stand-in driver table, its device mode, resolution, page size
 // and printable offsets, and the host calls that choose another printer.
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "format/fonts/font_slots.h"
 #include "pages/printer.h"
@@ -30,7 +32,41 @@
     // Tests compare the whole list of message boxes, so whatever the setup logged has to go first.
     platform::user::ClearLog();
   }
+  // The window's printer on one line, with the code of the last message, for failed checks.
+  static std::string PrinterText(const kal::WindowState* s) {
+    std::ostringstream out;
+    out << "printer '" << s->printerDevice << "', driver '" << s->printerDriver << "', port '"
+        << s->printerPort << "', ready " << s->printerReady;
+    if (s->hPrinterDC == HDC{}) {
+      out << ", no DC";
+    } else {
+      out << (s->hPrinterDC == s->hDC ? ", the screen's DC" : ", a DC of its own");
+    }
+    out << ", " << s->printerPxPerInchX << " x " << s->printerPxPerInchY << " pixels per inch";
+    if (s->devMode) {
+      out << ", device mode '" << s->devMode->dmDeviceName << "', orientation "
+          << s->devMode->dmOrientation;
+    } else {
+      out << ", no device mode";
+    }
+    out << ", last message " << KALGETLASTMESSAGE(nullptr, nullptr);
+    return out.str();
+  }
+  // Prints where the printer came from, the printer of each window still open and the message
+  // boxes, which name the reason when a window was not made.
+  void TellPrinters() {
+    char entry[128];
+    GetProfileString("windows", "device", "", entry, sizeof entry);
+    std::cout << "device entry: '" << entry << "'\n";
+    std::cout << "library default: '" << kal::Lib().defPrinterDevice << "'\n";
+    for (HWND w : made_) {
+      if (const kal::WindowState* s = State(w)) std::cout << "window: " << PrinterText(s) << "\n";
+    }
+    for (const std::string& box : Boxes()) std::cout << "message box: " << box << "\n";
+  }
   void TearDown() override {
+    // First of all, while the windows are open and the printer settings are still the test's.
+    if (HasFailure()) TellPrinters();
     HostedWindows::TearDown();
     KALSETDEFPRINTER(nullptr, nullptr, nullptr);
     // Called without a window, this clears flags 0x4 and 0x8 for the library as a whole. A test
@@ -95,7 +131,7 @@
     EXPECT_EQ(got.port, c.port) << c.entry;
     // Set for names such as "Laser" and "Only a name" as well: here it means that an entry was
     // found, not that its driver could be loaded.
-    EXPECT_EQ(s->printerReady, 1);
+    EXPECT_EQ(s->printerReady, 1) << c.entry;
   }
   Device("");
   // The state still holds printerReady 1 from the last case, so this also shows that a failed
@@ -291,7 +327,8 @@
   HWND w = Make(KAL_WORD_WRAP | KAL_PRINT_VIEW);
   ASSERT_NE(w, HWND{});
   kal::WindowState* s = State(w);
-  EXPECT_EQ(KALSETPRINTER(w, "PCL Laser Printer", "HPPCL", "LPT2:", HGLOBAL{}), 1);
+  EXPECT_EQ(KALSETPRINTER(w, "PCL Laser Printer", "HPPCL", "LPT2:", HGLOBAL{}), 1)
+      << PrinterText(s);
   EXPECT_STREQ(s->printerDriver, "HPPCL.drv");
   ASSERT_NE(s->devMode, nullptr);
   EXPECT_STREQ(s->devMode->dmDeviceName, "PCL Laser Printer");
@@ -299,15 +336,15 @@
   EXPECT_EQ(s->printerPxPerInchX, platform::printers::FindDriver("HPPCL")->resolutions.front());
 
   // All texts missing: the default printer again.
-  EXPECT_EQ(KALSETPRINTER(w, nullptr, nullptr, nullptr, HGLOBAL{}), 1);
+  EXPECT_EQ(KALSETPRINTER(w, nullptr, nullptr, nullptr, HGLOBAL{}), 1) << PrinterText(s);
   EXPECT_STREQ(s->printerDriver, "PSCRIPT.DRV");
   EXPECT_EQ(s->printerPxPerInchX, 300);
   // A text left empty counts as missing.
-  EXPECT_EQ(KALSETPRINTER(w, "PCL Laser Printer", "", "LPT2:", HGLOBAL{}), 1);
+  EXPECT_EQ(KALSETPRINTER(w, "PCL Laser Printer", "", "LPT2:", HGLOBAL{}), 1) << PrinterText(s);
   EXPECT_STREQ(s->printerDriver, "PSCRIPT.DRV");
 
   // An unknown driver: no printer afterwards.
-  EXPECT_EQ(KALSETPRINTER(w, "Nobody", "NOSUCH", "LPT1:", HGLOBAL{}), 0);
+  EXPECT_EQ(KALSETPRINTER(w, "Nobody", "NOSUCH", "LPT1:", HGLOBAL{}), 0) << PrinterText(s);
   EXPECT_EQ(s->printerReady, 0);
   EXPECT_EQ(s->devMode, nullptr);
 
@@ -337,7 +374,7 @@
   dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
   GlobalUnlock(mine);
 
-  EXPECT_EQ(KALSETPRINTER(w, nullptr, nullptr, nullptr, mine), 1);
+  EXPECT_EQ(KALSETPRINTER(w, nullptr, nullptr, nullptr, mine), 1) << PrinterText(s);
   // A different handle shows that the window works on its own copy, so the host may change or free
   // its block after the call.
   EXPECT_NE(s->hDevMode, mine);
@@ -364,7 +401,7 @@
   HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE, 10);
   // The ten bytes cannot hold the fixed part of a DEVMODE. The call fails, and the device mode the
   // window had before is dropped with it.
-  EXPECT_EQ(KALSETPRINTER(w, nullptr, nullptr, nullptr, tiny), 0);
+  EXPECT_EQ(KALSETPRINTER(w, nullptr, nullptr, nullptr, tiny), 0) << PrinterText(s);
   EXPECT_EQ(s->devMode, nullptr);
   EXPECT_EQ(s->printerReady, 0);
   GlobalFree(tiny);
@@ -376,7 +413,7 @@
   // in the header have to be checked against the size of the block before anything is copied.
   header->dmDriverExtra = 4000;
   GlobalUnlock(lying);
-  EXPECT_EQ(KALSETPRINTER(w, nullptr, nullptr, nullptr, lying), 0);
+  EXPECT_EQ(KALSETPRINTER(w, nullptr, nullptr, nullptr, lying), 0) << PrinterText(s);
   EXPECT_EQ(s->devMode, nullptr);
   GlobalFree(lying);
 }
